The remote-call benchmark handles the timed server's wall time and CPU time per request as two anonymous doubles. Which one is which depends on position alone, and every place that takes a reading has to unpack the two values in the right order. Swapping them would still compile and would put wrong numbers in the printed table. Please make the two times identifiable by name wherever they are read, averaged, stored and printed, and keep them together as one reading. The measurements and the printed report must stay as they are.

The timed server reports its own work as a list: a request count, then wall seconds, then CPU seconds. `daemonSecondsPerRequest` divides the last two by the count and returns a `std::pair<double, double>`. The return type doesn't say which member is wall time and which is CPU time; only the comment above the function does, by the order of its words. `Figures` then stores the same two quantities as separate fields, `daemon` and `daemonCpu`, so every reading has to be taken apart on its way in.

That unpacking is the awkward part. `BM_Timed_OurProxy` and `BM_Timed_BareSocketClient` each use `std::tie` over two fields of the same map entry, which spells out the string key twice in one statement. `BM_Timed_PythonProxy` uses a structured binding instead, with the names `wall` and `used`, and sums into two further locals called `daemon` and `cpu`. So the CPU time goes by `daemonCpu`, `used` and `cpu` depending on where I look. Since both values are doubles, exchanging them anywhere along this path is something the compiler accepts silently.

I want a small aggregate, `DaemonTime`, with members `wall` and `cpu`. The function returns it and `Figures` holds one as its `daemon` member. Storing a reading then becomes a plain assignment with the key written once, and there is no order left to get wrong at those two call sites. The explanation that the difference between the two times is time spent waiting for a CPU moves to the new type, because it describes the reading and not the benchmark's figures.

A narrower option is to keep the two fields in `Figures` and only replace the pair as the return type. Each call site would then need a local variable and two member copies, which is more text than `std::tie` and still leaves the quantities split. Passing a `Figures&` into the function would avoid the copies, but the readings whose result is discarded, taken just to reset the server's tally before a run, would then need a dummy object. Returning one value serves both uses, so those discarded calls can stay exactly as they are.

For construction I use designated initializers, so the place where list positions 1 and 2 become named times shows the mapping directly. That needs C++20, which the project already relies on: `Decimal` declares a `std::strong_ordering` comparison, and several structs default their `operator==`. Default member initializers on `DaemonTime` keep a fresh `Figures` entry at zero, as today, and let the case with no requests return an empty initializer in place of an explicit pair of zeros.

Take a reading of 1000 requests, 0.05 s wall and 0.04 s CPU. The present code returns a pair holding 0.00005 and 0.00004, and the table prints 50.0 us and 40.0 us. With named members the divisions are the same, so `wall` is 0.00005, `cpu` is 0.00004 and the printed columns match. For a round trip of 100 us, `client+kernel` is 50.0 us and the daemon's share is 50% in both versions. A reading with 0 requests gives zero for both times before and after, without any division.

The library proxy's case needs a little more care, because it averages over iterations. If three iterations report wall times of 40, 50 and 60 us, the sum divided by three is 50 us today, and it has to remain so. I keep the sum in a `DaemonTime` and divide each member by the iteration count after the loop, converting that count to double once. The bracketing of readings around each client run doesn't move, so each reading still covers the same requests.

The printing code must follow the new shape, with `f.daemon.wall` used for the daemon column, the subtraction and the percentage, and `f.daemon.cpu` for the CPU column. `<tuple>` and `<utility>` are included here for `std::tie` and `std::pair`, so both can go; nothing else in the file names either of them. No unit test fits a timing program well. What deserves checking is that it compiles without warnings and that the wall and CPU columns still come from the second and third items of the server's reading, respectively.

@@ -14,8 +14,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include "tests/interop/pythonPeer.h"
 #include "vantrel/remote/daemon.h"
@@ -29,12 +27,16 @@
 
 constexpr int PYTHON_CALLS = 3000;
 
+// What the timed server spends on one request, in seconds (the difference between the two is
+// time spent waiting for a CPU).
+struct DaemonTime {
+  double wall = 0;  // the daemon's own work
+  double cpu = 0;   // CPU time its process used
+};
+
 struct Figures {
   double roundTrip = 0;  // seconds per call
-  // Timed server only, per request: the wall time of the daemon's own work, and the CPU time
-  // its process used (the difference is time spent waiting for a CPU).
-  double daemon = 0;
-  double daemonCpu = 0;
+  DaemonTime daemon;     // timed server only
 };
 std::map<std::string, Figures> figures;
 
@@ -48,13 +50,13 @@
   return peer;
 }
 
-// The timed server's own wall and CPU seconds per request since the last reading.
-std::pair<double, double> daemonSecondsPerRequest() {
+// The timed server's own time per request since the last reading.
+DaemonTime daemonSecondsPerRequest() {
   Proxy device(timedServer().uri(), 10);
   Value reading = device.call("daemon_time");
   double requests = static_cast<double>(reading[0].asInt());
-  if (requests <= 0) return {0, 0};
-  return {reading[1].asDouble() / requests, reading[2].asDouble() / requests};
+  if (requests <= 0) return {};
+  return {.wall = reading[1].asDouble() / requests, .cpu = reading[2].asDouble() / requests};
 }
 
 void ourProxy(benchmark::State& state, const std::string& uri) {
@@ -91,20 +93,20 @@
 void BM_Timed_OurProxy(benchmark::State& state) {
   daemonSecondsPerRequest();
   ourProxy(state, timedServer().uri());
-  std::tie(figures["our proxy"].daemon, figures["our proxy"].daemonCpu) = daemonSecondsPerRequest();
+  figures["our proxy"].daemon = daemonSecondsPerRequest();
 }
 
 void BM_Timed_PythonProxy(benchmark::State& state) {
   daemonSecondsPerRequest();
-  double daemon = 0, cpu = 0;
+  DaemonTime total;
   for (auto _ : state) {
     state.SetIterationTime(pythonProxySeconds(timedServer().uri()));
-    auto [wall, used] = daemonSecondsPerRequest();
-    daemon += wall;
-    cpu += used;
-  }
-  figures["library proxy"].daemon = daemon / static_cast<double>(state.iterations());
-  figures["library proxy"].daemonCpu = cpu / static_cast<double>(state.iterations());
+    DaemonTime perRequest = daemonSecondsPerRequest();
+    total.wall += perRequest.wall;
+    total.cpu += perRequest.cpu;
+  }
+  double iterations = static_cast<double>(state.iterations());
+  figures["library proxy"].daemon = {.wall = total.wall / iterations, .cpu = total.cpu / iterations};
 }
 
 // A ready-made request with only its sequence number changed; the reply's bytes are counted,
@@ -135,7 +137,7 @@
     socket.sendAll(parts, 2, std::nullopt);
     readReply();
   }
-  std::tie(figures["bare socket client"].daemon, figures["bare socket client"].daemonCpu) = daemonSecondsPerRequest();
+  figures["bare socket client"].daemon = daemonSecondsPerRequest();
 }
 
 class Collector : public benchmark::ConsoleReporter {
@@ -193,8 +195,8 @@
       const Figures& f = figures[name];
       if (f.roundTrip > 0)
         fmt::print("  {:20} {:8.1f} us {:8.1f} us {:8.1f} us {:12.1f} us  (daemon {:.0f}% of the round trip)\n",
-                   name, us(f.roundTrip), us(f.daemon), us(f.daemonCpu), us(f.roundTrip - f.daemon),
-                   100 * f.daemon / f.roundTrip);
+                   name, us(f.roundTrip), us(f.daemon.wall), us(f.daemon.cpu), us(f.roundTrip - f.daemon.wall),
+                   100 * f.daemon.wall / f.roundTrip);
     }
     const Figures& lib = figures["library proxy"];
     if (lib.roundTrip > 0)
